The DEX benchmarks read every class on a single thread, both when they time parsing alone and when they time parsing plus the merged unit. `DexFile` allows the classes of one file to be read on several threads at once, but no benchmark measures what that gains or what the shared reading allowance costs under contention.

Please add DEX rows that parse on several threads, one for parsing alone and one for parsing plus the merged unit. The existing single-threaded DEX rows should keep their names and their meaning, so that the two can be compared side by side.

`ParseAllDex` walks the files of the set, opens each one as a `DexFile`, and reads its classes in a plain loop with one `ClassReadScratch`. `BM_ParseDex` and `BM_ParseDexAndWriteMergedUnit` both call it without any choice of threads, so both rows time a sequential read. The writing of a large merged unit already uses several threads, as the comment at the top says, so in the second row the parsing is the part that stays on one thread.

That leaves a real question unanswered. The description of `DexFile` says that the classes of one file may be read on several threads at once, and that their reading shares one allowance of work and memory. That allowance is an atomic counter inside the file object, and every thread reading the same file draws on it. Whether that sharing eats up part of the gain is what a benchmark should show, and no DEX row shows it today.

I want two new rows rather than one. The row with the merged unit gives the time of the whole conversion, but the writing hides part of what happens in the reading. The row that only parses isolates the reading, so a contention problem in the allowance would show there first. Changing the existing rows to use threads would be shorter, but it would break comparison with earlier numbers and remove the sequential baseline that the new rows need.

The smallest way to get there is a flag on `ParseAllDex`, with `ParallelFor` and `WorkerThreads` doing the work. The class-file side probably makes the same choice in `ParseAll`, so I keep its threshold of 256 classes per thread. I prefer this to a second threaded function, because two copies of the reading loop could drift apart and the rows would no longer measure the same work. With one thread, `ParallelFor` is a loop on the caller's thread, so the sequential rows still read one class after the other.

The present loop appends to `parsed` with `emplace_back`, which several threads must not do at once. I therefore size the vector to `set.classes` up front and give each class a fixed place: the index of the first class of its file plus its index within the file. `set.classes` is probably the sum of the same class counts taken when the set was loaded, so every place gets filled. The order also matters for the result, since a unit with repeated class names numbers them by their place in the list. With fixed places the threaded rows hand the writer the same list as the sequential ones.

A small example shows the placement. Take two files with 3 and 2 classes. Under the present lines the models land at 0, 1, 2 and then 3, 4, because they are appended in turn. Under the new lines `firstOfFile` is 0 for the first file and 3 for the second, so class 1 of the second file goes to place 4 whichever thread reads it.

The thread count has to be decided per file, because the files are opened one after another and the threads work inside one file at a time. Suppose a machine with 8 cores and files of 3000, 3000 and 300 classes. `WorkerThreads` gives the first two files 4 threads each, its default maximum, and it gives the last file 1, since 300 divided by 256 is 1. Counting over the whole set would give all three files 4 threads, although the last one does not deserve them. The present lines use one thread for all three.

Each worker needs its own `ClassReadScratch`, because one scratch serves one load at a time. I keep them in a vector that starts with one element and grows when a file asks for more threads, so the buffers are still reused from file to file. The vector only grows between the parallel loops, so no worker holds a reference into it while it moves. A damaged class still ends the run with an exception, because `ParallelFor` joins its threads and raises the error of the lowest failing index again.

The two timing loops become helpers that take the flag, and the old benchmark functions become thin wrappers that pass false. The new wrappers pass true. All four rows are registered in milliseconds with real time, which is essential for the threaded ones, because the CPU time of the main thread alone would leave out the work of the helper threads. The counters are set in the shared helpers, so classes and bytes per second are computed the same way in both variants.

There is probably no unit test around this program, so the check is to run it with a filter on the DEX rows. The threaded rows should report the same `classes` value as their sequential partners. The two merged rows should also report the same `unit_MB`, since the same models reach the writer in the same order. On a machine with one core `WorkerThreads` returns 1, so there the paired rows do the same work and should show about the same time.

@@ -4,7 +4,9 @@
 // across sizes; the counters report classes and bytes per second of wall time, since a merged unit
 // of a large set is prepared and written on several threads. The Dex rows do the same from the DEX
 // files made of java.base at build time (three files, as in an Android package): opening them is
-// part of each round.
+// part of each round. The rows with OnThreads in their name parse on several threads as well, the
+// others one class after the other; the Dex rows take their files in turn either way and share out
+// the classes of one file at a time.
 //
 //   brastokpas_bench [--benchmark_* flags] [--jar=PATH]   (PATH replaces the java.base jar)
 #include <benchmark/benchmark.h>
@@ -172,19 +174,25 @@
   return set;
 }
 
-// Opens the DEX files and lays every class into its model, as ParseAll does from class files.
-std::vector<std::unique_ptr<ParsedClass>> ParseAllDex(const DexSet& set) {
-  std::vector<std::unique_ptr<ParsedClass>> parsed;
-  parsed.reserve(set.classes);
+// Opens the DEX files and lays every class into its model, as ParseAll does from class files: one
+// after the other, or on several threads. The files are taken in turn, each with as many threads as
+// its own classes deserve; the models stand in the order of the files and their classes either way.
+std::vector<std::unique_ptr<ParsedClass>> ParseAllDex(const DexSet& set, bool onSeveralThreads) {
+  std::vector<std::unique_ptr<ParsedClass>> parsed(set.classes);
   const UnitRequest request = MergedRequest(BenchOptions(true));
-  brastok::ClassReadScratch scratch;
+  std::vector<brastok::ClassReadScratch> scratch(1);  // one per thread, kept from file to file
+  size_t firstOfFile = 0;
   for (const auto& bytes : set.files) {
     const brastok::DexFile dex(bytes, "bench.dex");
-    for (uint32_t c = 0; c < dex.ClassCount(); ++c) {
-      auto& p = parsed.emplace_back(std::make_unique<ParsedClass>());
-      brastok::ReadDexClass(dex, c, p->model, scratch);
+    const unsigned threads = onSeveralThreads ? brastok::WorkerThreads(dex.ClassCount(), 256) : 1;
+    if (scratch.size() < threads) scratch.resize(threads);
+    brastok::ParallelFor(dex.ClassCount(), threads, [&](size_t i, unsigned worker) {
+      auto& p = parsed[firstOfFile + i];
+      p = std::make_unique<ParsedClass>();
+      brastok::ReadDexClass(dex, static_cast<uint32_t>(i), p->model, scratch[worker]);
       p->declared = brastok::Convert(p->model, request).kind == ConversionOutcome::Kind::kForMergedUnit;
-    }
+    });
+    firstOfFile += dex.ClassCount();
   }
   return parsed;
 }
@@ -195,24 +203,40 @@
   state.counters["classes"] = static_cast<double>(set.classes);
 }
 
+void ParseDex(benchmark::State& state, const DexSet* set, bool onSeveralThreads) {
+  for (auto _ : state) {
+    auto parsed = ParseAllDex(*set, onSeveralThreads);
+    benchmark::DoNotOptimize(parsed.data());
+  }
+  SetDexCounters(state, *set);
+}
+
 void BM_ParseDex(benchmark::State& state, const DexSet* set) {
-  for (auto _ : state) {
-    auto parsed = ParseAllDex(*set);
-    benchmark::DoNotOptimize(parsed.data());
-  }
-  SetDexCounters(state, *set);
-}
-
-void BM_ParseDexAndWriteMergedUnit(benchmark::State& state, const DexSet* set) {
+  ParseDex(state, set, false);
+}
+
+void BM_ParseDexOnThreads(benchmark::State& state, const DexSet* set) {
+  ParseDex(state, set, true);
+}
+
+void WriteMergedUnitFromDex(benchmark::State& state, const DexSet* set, bool parseOnSeveralThreads) {
   size_t unitSize = 0;
   for (auto _ : state) {
-    auto parsed = ParseAllDex(*set);
+    auto parsed = ParseAllDex(*set, parseOnSeveralThreads);
     const std::string unit = MergedUnit(parsed, BenchOptions(true));
     unitSize = unit.size();
     benchmark::DoNotOptimize(unit.data());
   }
   SetDexCounters(state, *set);
   state.counters["unit_MB"] = static_cast<double>(unitSize) / 1e6;
+}
+
+void BM_ParseDexAndWriteMergedUnit(benchmark::State& state, const DexSet* set) {
+  WriteMergedUnitFromDex(state, set, false);
+}
+
+void BM_ParseDexOnThreadsAndWriteMergedUnit(benchmark::State& state, const DexSet* set) {
+  WriteMergedUnitFromDex(state, set, true);
 }
 
 }  // namespace
@@ -263,6 +287,13 @@
                                  BM_ParseDexAndWriteMergedUnit, &set)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("ParseDexOnThreads/" + set.label).c_str(), BM_ParseDexOnThreads, &set)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("ParseDexOnThreadsAndWriteMergedUnit/" + set.label).c_str(),
+                                 BM_ParseDexOnThreadsAndWriteMergedUnit, &set)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
